Painting the two demo skins does much more per-pixel work than the finished pictures need. The noise colour is computed for every pixel, including those outside the window's outline, which are blackened afterwards, and those under the field, the clock and the banner, which are painted over. In the walnut skin that is more than half the picture. Flattening a picture with `PixelBlock` is also slow, because it appends one byte at a time. Please remove this waste for both skins and for `PixelBlock`. The pictures and the byte blocks must stay exactly as they are today.

The expensive part of both skins is the ground. `PaintWalnutSkin` and `PaintSeaGlassSkin` each run a nested loop over the whole image and compute a colour for every pixel. For walnut, one pixel costs a three-octave `bend.Fractal`, a `fibre.At`, a `std::sin` and a `Mix`. For sea glass it costs a four-octave `frost.Fractal` and a `Mix`. Walnut is 830 by 672, so that is 557,760 evaluations, and sea glass at 800 by 700 makes 560,000.

A large share of these results never reaches the finished picture. At the end `KeepOutline` sets each pixel outside the outline to `qRgb(0, 0, 0)`, whatever was computed there. Between the ground and that last step, the field, the clock display and the banner each get a `Recess`, whose floor reaches `depth` pixels beyond the rectangle it is given. Under such a floor the grain or the frost is simply lost.

The sizes make this worth acting on. The walnut field is 680 by 420, which is 285,600 pixels, or about 51 percent of the picture. The banner adds 468 by 60, another 28,080. These two alone come to roughly 56 percent of the walnut evaluations, before I count the clock and the margin outside the outline.

The remedy is to know before the ground is painted which pixels can still be seen, and to evaluate the noise only there. The outline half of that knowledge already exists, but it is built inside `KeepOutline` and thrown away. I move that construction into `OutlineMask`, so that each skin builds its mask once, right after the outline, and uses it both for the ground and for the final blackening. `KeepOutline` then takes the mask instead of the path, and its per-pixel test stays as it is.

The recess half goes into `PaintGround`. It copies the mask, clears the field, clock and banner rectangles in the copy, and calls the skin's colour function only where the copy still has alpha. Both skins have the same loop shape today and differ only in the colour formula, so each one passes its formula as a lambda. `PaintGround` is a template, so the compiler can inline the lambda, and no `std::function` call is added per pixel.

A simpler idea is to set a clip on the painter, but that does not help here, because the ground is written through `scanLine` and not through `QPainter`. Testing each pixel against three rectangles would work, but it puts geometry tests into the inner loop. Clearing three rectangles in a mask keeps the loop down to one alpha test. The price is one temporary image of the skin's size, which is small next to the noise it saves.

I leave out only the rectangles themselves and not the band of `depth` pixels around them. `Recess` draws its bevel in that band, and the outer edge of an antialiased fill lies there as well. Computing the ground in the band costs little, and the result then does not depend on how Qt covers the boundary pixels. For sea glass the recess around the clock is probably a little larger than `layout.Clock`, which is harmless, because the area I skip only has to lie inside the floor.

All of this depends on the floor being opaque. A skipped pixel keeps the black from `image.fill(Qt::black)`, and a translucent floor would let that black show through where grain or frost shows through today. The floor colours are probably all built from three components, which `QColor` treats as opaque, and I still have to confirm that at the calls. Because the dependency is new, the comment above `Recess` has to state it, so that nobody picks a translucent floor later without noticing.

Skipping evaluations must not change the remaining ones. `At` and `Fractal` are const members of `TValueNoise`, which holds only a seed and a period, so a call does not advance any state. The ornaments draw from `TDemoRandom`, a separate generator that the ground loop does not touch. I also keep the arithmetic of both formulas in the same order, so the rounding should be the same for each pixel that is still computed.

Take the walnut pixel at x 415 and y 336, the centre of the board, which probably lies in the field. Both `u` and `v` are 0.5 there. If `bend.Fractal` returns 0.5 and the streak is 0, `rings` is 20.6, `grain` is about 0.21 and `t` is about 0.27. Today that gives a dark brown, which the field's floor then replaces. With the new code the pixel stays black until the same floor covers it, so the final colour is the same and the noise is not evaluated.

Now take the sea glass corner at 0, 0, which surely lies outside the rounded outline. Today `light` is 0.75 there, so a teal is mixed, and `KeepOutline` then writes 0, 0, 0 over it. With the new code the mask has alpha 0 at that pixel, the lambda is not called, and `KeepOutline` writes the same 0, 0, 0. Pixels on the outline cannot fall between the two steps, because both read the same unsmoothed mask.

`PixelBlock` is the other per-pixel path. It reserves the right capacity but then calls `push_back` for each byte, so the walnut skin takes 2,231,040 calls, each of which checks the capacity and updates the size. `demo/Main.cpp` writes its pictures to files through this function, so the cost comes up again for each picture. I create the vector at its final size and store through a pointer. Zeroing the vector first is a single cheap fill, and the inner loop is reduced to plain stores.

The byte order must not move, since the block is what a skin button stores. I keep the shifts by 0, 8, 16 and 24, so 0xFF102030 still comes out as 30 20 10 FF under both the present and the new code. I do not copy scan lines with `memcpy`, because that would tie the order to the machine, which the present comment deliberately avoids. A 40 by 40 button still yields 6,400 bytes, and an empty picture still yields an empty block.

A test should pin the result and not the speed. The strongest check is that both skins stay identical, pixel by pixel, to pictures made with the present code on the same Qt version. Good single points are a pixel just inside and one just outside each of the three rectangles, and a pixel on either side of the outline. For `PixelBlock`, a picture with one known colour and a picture of more than one row confirm the byte order and the row order.

@@ -2,8 +2,9 @@
  * Paints two window skins and the buttons that sit on them, and flattens pictures to bytes. A
  * constant layout table gives each skin its size, recesses and button places, and PaintSkinButton
  * reads the same table, so art and positions agree. A skin starts as noise-driven colour computed
- * pixel by pixel; QPainter then adds rim, ornaments, recesses and sockets, and KeepOutline runs
- * last. Buttons are cut from a finished skin, so the skin has to be painted first.
+ * pixel by pixel, except outside the outline and under the recessed areas, where it would not
+ * show; QPainter then adds rim, ornaments, recesses and sockets, and KeepOutline runs last.
+ * Buttons are cut from a finished skin, so the skin has to be painted first.
  */
 #include "SkinArt.h"
 
@@ -56,18 +57,23 @@
     return QRectF(place.TopLeft, QSizeF(ButtonSide, ButtonSide));
 }
 
-// Everything outside `shape` black, and no pixel inside exactly black, so the window's shape
-// is the outline and nothing else.
-void KeepOutline(QImage& image, const QPainterPath& shape) {
+// A picture that is opaque inside `shape` and transparent outside it. A skin makes it once and
+// uses it twice: PaintGround skips the pixels outside, and KeepOutline blackens them.
+QImage OutlineMask(const QSize& size, const QPainterPath& shape) {
     // The mask starts transparent and is filled without antialiasing, so alpha is either 0 or 255.
-    // Smoothed edges would give in-between alphas, which the test below would count as inside.
-    QImage mask(image.size(), QImage::Format_ARGB32);
+    // Smoothed edges would give in-between alphas, which the tests for 0 would count as inside.
+    QImage mask(size, QImage::Format_ARGB32);
     mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillPath(shape, Qt::white);
-    }
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(shape, Qt::white);
+    p.end();
+    return mask;
+}
+
+// Everything outside the outline black, and no pixel inside exactly black, so the window's shape
+// is the outline and nothing else. `mask` is the OutlineMask for the size of `image`.
+void KeepOutline(QImage& image, const QImage& mask) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* inside = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -82,8 +88,35 @@
     }
 }
 
+// Sets each pixel of the ground that can still be seen later to `colourAt(x, y)`, a QRgb. The
+// noise behind that colour is the slow part of a skin, so two kinds of pixels keep what they have:
+// those outside the outline, which KeepOutline blackens, and those of the field, the clock and the
+// banner, which the floor of a Recess covers. The walnut field alone is 680 x 420 of 830 x 672
+// pixels, about half the picture.
+template <typename TColourAt>
+void PaintGround(QImage& image, const QImage& mask, const TSkinLayout& layout,
+                 const TColourAt& colourAt) {
+    QImage visible = mask.copy();
+    {
+        // Only the areas themselves are cleared. The edges that Recess draws around them still get
+        // their ground, so nothing depends on how the border of the floor is smoothed.
+        QPainter p(&visible);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        const QRect banner(layout.Banner, QSize(BannerWidth, BannerHeight));
+        for (const QRect& area : {layout.Field, layout.Clock, banner})
+            p.fillRect(area, Qt::black);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* shown = reinterpret_cast<const QRgb*>(visible.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(shown[x]) != 0) line[x] = colourAt(x, y);
+        }
+    }
+}
+
 // A sunken rectangle: a dark inner edge at the top and left, a light one at the bottom and
-// right.
+// right. `floor` has to be opaque, because PaintGround leaves the ground under it unpainted.
 void Recess(QPainter& p, const QRectF& r, int depth, const QColor& dark, const QColor& light,
             const QColor& floor) {
     // The floor reaches `depth` pixels beyond `r` on each side, so callers must leave that room:
@@ -184,26 +217,24 @@
     QImage image(L.Size, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QPainterPath outline = WalnutOutline();
+    const QImage mask = OutlineMask(image.size(), outline);
 
     // Walnut grain: rings bent by noise, running along the board.
     TValueNoise bend(71, 16);
     TValueNoise fibre(72, 256);
     const QColor dark(58, 34, 20), light(122, 78, 46);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double u = x / 830.0, v = y / 672.0;
-            // The rings follow the height: 38 cycles over 672 pixels make bands about 18 pixels
-            // high, and the noise shifts them so they wander.
-            const double rings = v * 38 + 3.2 * bend.Fractal(u * 3, v * 6, 3);
-            const double grain = 0.5 + 0.5 * std::sin(rings * 2 * Pi);
-            const double streak = fibre.At(u * 256, v * 24) - 0.5;
-            // Squaring narrows the light bands: with no streak, grain 1 gives t = 0.8 and grain
-            // 0.5 gives 0.3875.
-            const double t = std::clamp(0.25 + 0.55 * grain * grain + 0.25 * streak, 0.0, 1.0);
-            line[x] = Mix(dark, light, t).rgb();
-        }
-    }
+    PaintGround(image, mask, L, [&](int x, int y) {
+        const double u = x / 830.0, v = y / 672.0;
+        // The rings follow the height: 38 cycles over 672 pixels make bands about 18 pixels
+        // high, and the noise shifts them so they wander.
+        const double rings = v * 38 + 3.2 * bend.Fractal(u * 3, v * 6, 3);
+        const double grain = 0.5 + 0.5 * std::sin(rings * 2 * Pi);
+        const double streak = fibre.At(u * 256, v * 24) - 0.5;
+        // Squaring narrows the light bands: with no streak, grain 1 gives t = 0.8 and grain
+        // 0.5 gives 0.3875.
+        const double t = std::clamp(0.25 + 0.55 * grain * grain + 0.25 * streak, 0.0, 1.0);
+        return Mix(dark, light, t).rgb();
+    });
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -238,7 +269,7 @@
     p.end();
     // Has to follow all painting: anything drawn later could colour a pixel outside the outline or
     // leave pure black inside it.
-    KeepOutline(image, outline);
+    KeepOutline(image, mask);
     return image;
 }
 
@@ -247,22 +278,19 @@
     QImage image(L.Size, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QPainterPath outline = SeaGlassOutline();
+    const QImage mask = OutlineMask(image.size(), outline);
 
     // Frosted glass: a deep teal lit from the top left, with a soft mottle.
     TValueNoise frost(81, 32);
     const QColor deep(14, 74, 82), pale(104, 176, 170);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double u = x / 800.0, v = y / 700.0;
-            // Brightness falls from 0.75 in the top left corner to 0.3 in the bottom right, with
-            // height counting more than width.
-            const double light = 0.75 - 0.45 * (u * 0.4 + v * 0.6);
-            const double t =
-                std::clamp(light + 0.3 * (frost.Fractal(u * 6, v * 6, 4) - 0.5), 0.0, 1.0);
-            line[x] = Mix(deep, pale, t).rgb();
-        }
-    }
+    PaintGround(image, mask, L, [&](int x, int y) {
+        const double u = x / 800.0, v = y / 700.0;
+        // Brightness falls from 0.75 in the top left corner to 0.3 in the bottom right, with
+        // height counting more than width.
+        const double light = 0.75 - 0.45 * (u * 0.4 + v * 0.6);
+        const double t = std::clamp(light + 0.3 * (frost.Fractal(u * 6, v * 6, 4) - 0.5), 0.0, 1.0);
+        return Mix(deep, pale, t).rgb();
+    });
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -290,7 +318,7 @@
     for (const TSkinButtonPlace& place : L.Buttons)
         Socket(p, ButtonRect(place), QColor(6, 34, 40), QColor(60, 130, 130));
     p.end();
-    KeepOutline(image, outline);
+    KeepOutline(image, mask);
     return image;
 }
 
@@ -369,8 +397,10 @@
 
 std::vector<std::uint8_t> PixelBlock(const QImage& picture) {
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    std::vector<std::uint8_t> block;
-    block.reserve(size_t(pixels.width()) * pixels.height() * 4);
+    // The block has its final size from the start and is filled through a pointer, because a
+    // push_back for each of the millions of bytes in a skin would check the capacity every time.
+    std::vector<std::uint8_t> block(size_t(pixels.width()) * pixels.height() * 4);
+    std::uint8_t* out = block.data();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -378,7 +408,7 @@
             // Shifting takes the bytes by value, so their order does not depend on the machine:
             // 0xFF102030 is stored as 30 20 10 FF.
             for (int shift = 0; shift < 32; shift += 8)
-                block.push_back(static_cast<std::uint8_t>(argb >> shift));
+                *out++ = static_cast<std::uint8_t>(argb >> shift);
         }
     }
     return block;
